When a deep render fails, TDeepView::Start recognises the failure only by a non-empty error text. A std::exception whose what() is empty therefore calls neither Failed nor Done, and the owner never learns that its request is over. Running out of memory while the empty picture object is created is not reported either: it ends the program. The way a render ended should be stated explicitly, so that both cases reach Failed, the first with its empty text. Finished pictures, stopped and superseded requests, progress and the existing messages must behave as they do now.

The thread that Start creates keeps its result in three separate locals: part, a QString error and a TDeepStatus that starts as Stopped. The try block fills part and status, the two catch handlers fill error, and the closure posted at the end copies all three. Back on the GUI thread, that closure works out what happened by testing error.isEmpty() first and status second. Nothing in the types says which combinations make sense, so a reader has to reconstruct the three possible endings from the order of those tests.

The weak point is the empty string standing for "no error". The handler for std::exception stores QString::fromUtf8(e.what()), and nothing prevents what() from being empty. Take std::runtime_error(""): error stays empty and status is still Stopped, because the assignment from RenderDeep never happened. The closure skips the failure branch, then finds that status is not Done, and calls nothing. The owner of a current request sees exactly what a stop would look like, although it never asked for one.

The second gap is the position of std::make_shared<TDeepPart>(). It stands before the try, so a std::bad_alloc thrown there leaves the thread function, and an exception that leaves a std::thread function calls std::terminate. The handler with the message about not enough memory is only a few lines further down and is clearly meant for this kind of failure. Creating the object inside the try, right before the render that fills it, lets that handler do its job.

I want one value that is exactly one of three things: a finished picture, a failure with its text, or neither, which is a stopped render. std::variant says this directly, with std::monostate as the default alternative. A small TFailure struct around the QString makes the failure alternative readable at the place where it is assigned. The variant starts as stopped, just as status does today, and becomes a picture only when RenderDeep returns TDeepStatus::Done. With std::runtime_error("") it now holds a TFailure whose Error is empty, and failed is called with that empty text.

A std::optional<QString> for the error would close the first gap with fewer changes. It would still leave the status and the part beside it, though, and the closure would still have to know that the part is meaningless unless the status is Done. Replacing an empty what() with an invented message would be smaller still, but it would keep the sentinel and put words in the exception's mouth. I prefer to pass on the text as it is and let the owner decide how to present it.

The two places where the thread talks to the GUI thread also spell out the same QMetaObject::invokeMethod call, with Qt::QueuedConnection trailing far below the closure it applies to. That connection type is what makes the callbacks run in the event loop, so it should not be something each call repeats. A short template, PostTo, takes the context object and the closure and states the queued connection once. The closures keep their captures of this and job and their comparison of FCurrent with job, so progress from a job that is no longer current is still dropped.

I considered moving the whole computation into a free function that returns the outcome. The options object refers to job->Stop, and its Progress closure captures this, job and request, so either that function would need all of these or the options would have to be built outside the try. Assigning a std::function may allocate, and outside the try a failure there would become fatal, which it is not today. Keeping the try block where it is and changing only what it assigns avoids that regression.

The lifetime of the picture changes slightly. Today the closure holds part even after a stop or an exception, so a partial picture travels to the GUI thread only to be destroyed there. With part local to the try block, a picture that is not finished is released on the computing thread, either at the end of the block or during unwinding. A finished one is moved into the outcome and then into the posted closure, and done receives a shared_ptr to it as before. No callback can observe the difference for a partial picture, because none was ever given one.

The order inside the final closure must not move. It reads whether the job is current, then calls Finished(job), then returns if the job was superseded, and only after that looks at the outcome. The declaration in the header says that Finished joins the thread and lets the job go, so FCurrent has to be compared before that call. Null callbacks are still tolerated, because failed and done are each tested before they are called.

A test should pin down the endings separately. A small valid request should call Done once with a Complete part and never call Failed. A request with Length −1, which RenderDeep documents as std::invalid_argument, should call Failed and not Done. A request followed at once by Stop should call neither. The empty what() is harder to provoke through the public interface, since the exception has to come from inside the render, so that case probably rests on reading the variant's branches.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <exception>
 #include <new>
+#include <utility>
+#include <variant>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -19,6 +21,21 @@
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 5);
 #endif
+}
+
+// A render that ended with an exception; Error is its text, which may be empty.
+struct TFailure {
+  QString Error;
+};
+
+// How a render ended: stopped (no value), with the finished picture, or with a failure.
+using TOutcome = std::variant<std::monostate, std::shared_ptr<TDeepPart>, TFailure>;
+
+// Has Context's thread run Call from its event loop; returns at once. Call is dropped when
+// Context is destroyed first.
+template <typename TCall>
+void PostTo(QObject* Context, TCall Call) {
+  QMetaObject::invokeMethod(Context, std::move(Call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
   // dropped there when the job is no longer the current one.
   job->Thread = std::thread([this, job, request = std::move(Request)] {
     LowerThisThreadsPriority();
-    auto part = std::make_shared<TDeepPart>();
-    QString error;
-    TDeepStatus status = TDeepStatus::Stopped;
+    TOutcome outcome;  // stopped, unless the render says otherwise
     try {
       TDeepRunOptions options;
       options.Stop = &job->Stop;
@@ -66,31 +81,28 @@
       options.Progress = [this, job, &request](const TDeepProgress& progress) {
         const int done = static_cast<int>(progress.OrbitsDone);
         const int orbits = static_cast<int>(progress.Orbits);
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, done, orbits, progress = request.Progress] {
-              if (FCurrent == job && progress) progress(done, orbits);
-            },
-            Qt::QueuedConnection);
+        PostTo(this, [this, job, done, orbits, progress = request.Progress] {
+          if (FCurrent == job && progress) progress(done, orbits);
+        });
       };
-      status = RenderDeep(request.Params, options, *part);
+      auto part = std::make_shared<TDeepPart>();
+      if (RenderDeep(request.Params, options, *part) == TDeepStatus::Done)
+        outcome = std::move(part);
     } catch (const std::bad_alloc&) {
-      error = QStringLiteral("Not enough memory for the detailed picture.");
+      outcome = TFailure{QStringLiteral("Not enough memory for the detailed picture.")};
     } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
+      outcome = TFailure{QString::fromUtf8(e.what())};
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, job, part, status, error, done = request.Done, failed = request.Failed] {
-          const bool current = FCurrent == job;
-          Finished(job);
-          if (!current) return;
-          if (!error.isEmpty()) {
-            if (failed) failed(error);
-          } else if (status == TDeepStatus::Done && done) {
-            done(part);
-          }
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, job, outcome = std::move(outcome), done = request.Done,
+                  failed = request.Failed] {
+      const bool current = FCurrent == job;
+      Finished(job);
+      if (!current) return;
+      if (const auto* failure = std::get_if<TFailure>(&outcome)) {
+        if (failed) failed(failure->Error);
+      } else if (const auto* part = std::get_if<std::shared_ptr<TDeepPart>>(&outcome)) {
+        if (done) done(*part);
+      }
+    });
   });
 }
